The import tests do not notice when the import dialog's appearance is wrong. `CancelChangesNothing` passes even if the dialog never opens, because an untouched model is what it expects. When `Import` is called without a handler and the dialog opens anyway, nobody answers it and the run hangs. The cancel test and the long-note import also hang on an unexpected message box. A handler left unused by one import can still act on a later import's windows. These situations should end as ordinary failures naming the file, and an unused handler should stay away from later imports.

`Import` arms a handler for the `QFileDialog`, arms a second one for the `TForm10` when the caller passes `inDialog`, triggers `ImporterSon1` and settles. It never records whether either handler ran. Everything a test learns about the dialog therefore comes from side effects inside its own lambda, and a test whose lambda leaves no trace learns nothing.

`CancelChangesNothing` is the clearest case. Its handler only clicks `BitBtn2`, and the test then compares the model bytes with `before`. Suppose the command returned right after the file chooser without opening the dialog. The handler would not run, the model would still equal `before`, and the test would pass without any cancelling having happened. With the new lines, `dialogOpened` stays false for that run while `bool(inDialog)` is true, so the `EXPECT_EQ` at the end of `Import` fails and prints the path.

The opposite mistake is worse. The noise import in the waiting test passes no handler, because the analysis is expected to fail before any dialog. If the analysis wrongly succeeded, the `TForm10` would open modally inside `trigger()` and nothing would close it, so today the run would hang there instead of failing. Under the new lines a 10 ms timer finds the dialog through `QApplication::activeModalWidget()`, sets `dialogOpened` to true and calls `reject()`. The command can then return, and the comparison of true with false reports the failure. The test's own check on the box texts fails too.

For this case I prefer a local `QTimer` to another `OnModal` wait. In every correct run without a handler the dialog does not come, so such a wait would always be left unfulfilled, and it would keep polling until its limit of 5000 ms. I also do not know what `OnModal` does when a wait runs out, and that would need checking before I relied on it. The timer is destroyed when `Import` returns, so it leaves nothing behind, and it runs in the nested event loops in the same way as the `look` timer that the waiting test already uses.

Pending waits are a problem for the calls that do pass a handler as well. `OnModal` polls for up to five seconds, so a wait that found no window probably outlives the `Import` call that armed it. Several handlers capture test locals by reference. If such a handler then met the dialog of the next test, it would write to variables that no longer exist and also take that dialog away from the right handler. A leftover file chooser wait would likewise select the previous path. One real failure could turn into several confusing ones.

To prevent that, both waits share a small state object with the call, and its `over` flag is set once `Import` has settled. The match functions refuse every window from then on. This needs `OnModal` directly, since `OnModalOf` matches on the class alone and leaves no room for the extra condition. The state has to sit behind a `shared_ptr`: a reference to a local in `Import` would create the same lifetime fault that I want to remove.

Message boxes are the other way to hang. The cancel test has no `MessageBoxCatcher`, and the waiting test creates one only after the long note has been imported. An unexpected error box during either import would have nobody to press OK. I give the cancel test a catcher and create the one in the waiting test before its first import. In both places I expect no texts after the cancelled import, so an unexpected box is reported with its wording.

Moving that catcher does not weaken the later check on the noise. The list must be empty after the long note, and it must then equal exactly the one message about the missing fundamental. I considered putting a catcher inside `Import` itself, but the waiting test already holds its own catcher around the noise import. Two live catchers would compete for the same box, and which of them kept the text would depend on their implementation.

The checks belong in `Import` rather than in each test, because the presence or absence of `inDialog` already states what the caller expects. A future import test gets them without having to remember a flag. `fileChosen` is checked separately, so a chooser that never appeared can be told apart from an import that stopped later. Both failures carry the path, which matters where one test imports two files.

For a correct program the outcomes stay the same. A good note with a handler gives `fileChosen` true and `dialogOpened` true, and the noise gives true and false, which is what `bool(inDialog)` says in each case. The existing assertions on bytes and box texts keep their expected values. I also include `<functional>` and `<memory>` directly, since the helper relies on `std::function` and now on `std::make_shared`.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -56,25 +58,56 @@
         before = ModelFileBytes(*form->CurrentModel);
     }
 
-    // Runs the command on `path`, `inDialog` acting in the import dialog when it opens.
+    // Runs the command on `path`, `inDialog` acting in the import dialog when it opens. With a
+    // handler the dialog must open; without one it must not, and a dialog that opens all the same
+    // is refused, so that the test fails instead of waiting for a user.
     void Import(const QString& path, std::function<void(TForm10*)> inDialog = {})
     {
+        // Shared with the handlers, because one that met no window can still be pending after this
+        // call; over then keeps it away from the windows of a later import.
+        struct Waits {
+            bool fileChosen = false;
+            bool dialogOpened = false;
+            bool over = false;
+        };
+        const auto waits = std::make_shared<Waits>();
         // Both handlers are armed before trigger(), because the command's modal dialogs run their
         // own event loops inside that call and would otherwise wait for a user.
-        OnModalOf<QFileDialog>([path](QFileDialog* d) {
-            d->selectFile(path);
-            // accept is reached through QDialog's public interface; it is virtual, so the file
-            // dialog's own accept still runs.
-            static_cast<QDialog*>(d)->accept();
-        });
-        // Callers that pass no handler expect the command to stop at a message box before the
-        // import dialog.
-        if (inDialog)
-            OnModalOf<TForm10>(inDialog);
+        OnModal([waits](QWidget* w) { return !waits->over && qobject_cast<QFileDialog*>(w) != nullptr; },
+                [waits, path](QWidget* w) {
+                    waits->fileChosen = true;
+                    auto* d = qobject_cast<QFileDialog*>(w);
+                    d->selectFile(path);
+                    // accept is reached through QDialog's public interface; it is virtual, so the
+                    // file dialog's own accept still runs.
+                    static_cast<QDialog*>(d)->accept();
+                });
+        QTimer unexpected;
+        if (inDialog) {
+            OnModal([waits](QWidget* w) { return !waits->over && qobject_cast<TForm10*>(w) != nullptr; },
+                    [waits, inDialog](QWidget* w) {
+                        waits->dialogOpened = true;
+                        inDialog(qobject_cast<TForm10*>(w));
+                    });
+        } else {
+            // Callers that pass no handler expect the command to stop at a message box before the
+            // import dialog.
+            QObject::connect(&unexpected, &QTimer::timeout, [waits] {
+                if (auto* d = qobject_cast<TForm10*>(QApplication::activeModalWidget())) {
+                    waits->dialogOpened = true;
+                    d->reject();
+                }
+            });
+            unexpected.start(10);
+        }
         form->ImporterSon1->trigger();
         // Settle lets the work the command left on the event loop finish before the test reads the
         // model.
         Settle();
+        waits->over = true;
+        EXPECT_TRUE(waits->fileChosen) << path.toStdString();
+        // A dialog that never opened runs none of its handler's checks, so it is checked here.
+        EXPECT_EQ(waits->dialogOpened, bool(inDialog)) << path.toStdString();
     }
 
     QTemporaryDir dir;
@@ -111,7 +144,10 @@
 
 TEST_F(ImportDialog, CancelChangesNothing)
 {
+    // Answers an unexpected error box, which would otherwise hold the command for ever.
+    MessageBoxCatcher boxes;
     Import(wav, [](TForm10* d) { QTest::mouseClick(d->BitBtn2, Qt::LeftButton); });
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
     EXPECT_EQ(ModelFileBytes(*form->CurrentModel), before);
 }
 
@@ -169,6 +205,8 @@
     QObject::connect(&look, &QTimer::timeout, [&] { waitedDisabled = waitedDisabled || !form->isEnabled(); });
     look.start(1);
     bool enabledUnderTheDialog = false;
+    // Lives through both imports, so that an unexpected box of the long note is answered too.
+    MessageBoxCatcher boxes;
     Import(longNote, [&](TForm10* d) {
         // While the import dialog is up the window must already be enabled again, so the wait ends
         // before the dialog opens.
@@ -180,7 +218,8 @@
     EXPECT_TRUE(form->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    MessageBoxCatcher boxes;
+    // No box so far: the one expected below is the noise's alone.
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
     // The noise's analysis fails, so no import dialog is expected; the window must still come back
     // enabled, with no override cursor and the model untouched.
     Import(noiseFile);
